When the last stage of a repair fails, the message box can mislead. If the compacted copy is already in place and just the flush of its folder fails, the user still reads a plain "Unable to compact and repair", as though the database were untouched. If the hidden temporary file beside the database cannot be deleted, before or after the attempt, the box does not mention it.

Add a second line to the message in these cases, saying that the database was replaced or naming the file that stays behind. The first line, the other messages and the returned result stay as they are.

The weakness is in how CompactBack reports. It returns one Error, and Go passes that to Show, which builds its text from the upper-cased name, the error number and the description. That is enough when the database is untouched and nothing is left over. It is not enough at this stage, because a failure here can leave the disk in different states that one number cannot tell apart.

The first case is the folder flush. Replace renames the temporary file to the database's name and then returns whatever SyncFolder returns. If the flush fails, the error looks to CompactBack like any earlier one, yet the database is already the compacted copy. The comment in Go, which says any error ends the run with the database as it was, is wrong for this case and has to be corrected. CompactBack then also calls DeleteFile on a name that the rename has just vacated, which is harmless but pointless.

The second case is the temporary file. When Replace fails before the rename succeeds, CompactBack deletes the temporary file and discards the result. If that deletion fails, a full compacted copy stays beside the database under a name starting with a dot, which a user is unlikely to notice. The deletion at the start of CompactBack has a related gap: its error is returned unless it is ENOENT, but the message gives no path, so "Permission denied" seems to be about the database itself.

I want CompactBack to fill in a detail string next to the Error it returns, and Show to append it as a second line when it is not empty. Replace gets a bool output that it sets once the rename has succeeded, since it alone knows that point was passed. Inferring the state from the error number would not work, because a rename and a flush can fail with the same errno. Showing a second message box is another option, but it would make the user dismiss two boxes for one failure. Show already uses a "\r\n" line for the 3356 text, so a further line fits what is there. Giving the new parameter of Show an empty default leaves its other calls and their texts alone.

Take the name "db.mdb" and a flush that fails with 5 and "Input/output error". Today the text is "Unable to compact and repair DB.MDB 5 Input/output error" and nothing more. With the new code that line is the same, and below it stands "Database replaced by the compacted copy, folder not flushed to disk". The run still ends through End without setting the result to true, which is right because the copy is not known to be safely on disk.

Now let the rename fail with 13 and "Permission denied", and let the deletion that follows fail with the same error. Today the box shows the rename error alone. Afterwards its second line reads "Temporary file not deleted", then the path of the temporary file, then "13 Permission denied". The rename error stays on the first line because it is the cause, and the deletion is only a consequence. For the deletion at the start, the second line carries just the path, since its number and description already stand on the first line.

ENOENT from the later deletion must add nothing, because then no file is left; the first deletion already treats that number the same way. The path is shown exactly as built, not upper-cased, so that it can be used to find the file where names are case-sensitive. If the error is 3356, the detail follows the "Database already open" line, because it is appended after both branches.

Tests should pin the full text for a failed flush, for a failed first deletion, and for a failed rename with a deletion that fails, succeeds or reports ENOENT. They should also check that DbUtil returns false each time and that no deletion follows a failed flush. The command-line repair tool takes only the bool from DbUtil, so it needs no change. Any existing test that compares the whole message in one of these cases still has to be checked, though one that looks for the first line will hold.

@@ -75,11 +75,14 @@
       if (!Handle(e)) return End();
       database_seen = true;
     }
-    // 9, 10. Compact the backup back under the database's name. Any error
-    // ends the run with the database as it was.
-    e = CompactBack(database_seen);
-    if (e.failed()) {
-      Show(e);
+    // 9, 10. Compact the backup back under the database's name. An error
+    // ends the run with the database as it was or, when only the flush of
+    // its folder failed, with the compacted copy in place; detail tells the
+    // user so, and names a temporary file that could not be deleted.
+    std::string detail;
+    e = CompactBack(database_seen, &detail);
+    if (e.failed()) {
+      Show(e, detail);
       return End();
     }
     // 11.
@@ -108,20 +111,35 @@
   // The compacted copy of the backup is written to a hidden temporary file
   // beside the database and then renamed over it, so the database's name
   // always holds a whole database.
-  Error CompactBack(bool database_seen) {
+  // On an error *detail gets what its number and description do not tell.
+  Error CompactBack(bool database_seen, std::string* detail) {
     std::string temp = FolderPart(database_) + "." + FilePart(database_) + kTempSuffix;
     // Only an interrupted run on this database, which we hold, can have
     // left a file under this name.
     Error e = s_.DeleteFile(temp);
-    if (e.failed() && e.number() != ENOENT) return e;
+    if (e.failed() && e.number() != ENOENT) {
+      *detail = "Temporary file not deleted " + temp;
+      return e;
+    }
     e = s_.CompactDatabase(backup_, temp);
     if (e.failed()) return e;
-    e = Replace(temp, database_seen);
-    if (e.failed()) s_.DeleteFile(temp);
+    bool replaced = false;
+    e = Replace(temp, database_seen, &replaced);
+    if (!e.failed()) return e;
+    if (replaced) {
+      // The temporary file is the database now; there is none to delete.
+      *detail = "Database replaced by the compacted copy, folder not flushed to disk";
+      return e;
+    }
+    Error left = s_.DeleteFile(temp);
+    if (left.failed() && left.number() != ENOENT)
+      *detail = "Temporary file not deleted " + temp + " " + Describe(left);
     return e;
   }
 
-  Error Replace(const std::string& temp, bool database_seen) {
+  // *replaced is set once temp has the database's name, even when the
+  // folder flush after that fails.
+  Error Replace(const std::string& temp, bool database_seen, bool* replaced) {
     // Held before the rename, so the database's name stays held after it.
     Error e = s_.LockDatabase(temp, &temp_hold_);
     if (e.failed()) return e;
@@ -138,6 +156,7 @@
       e = s_.RenameNoReplace(temp, database_);
     }
     if (e.failed()) return e;
+    *replaced = true;
     std::string folder = FolderPart(database_);
     return s_.SyncFolder(folder.empty() ? "." : folder);
   }
@@ -148,13 +167,19 @@
     return e.number() != kDatabaseAlreadyOpen;
   }
 
-  void Show(const Error& e) {
+  static std::string Describe(const Error& e) {
+    return std::to_string(e.number()) + " " + e.description();
+  }
+
+  // A detail that is not empty goes on a line of its own at the end.
+  void Show(const Error& e, const std::string& detail = std::string()) {
     std::string upper = s_.UpperCase(name_);
     std::string text = "Unable to compact and repair " + upper;
     if (e.number() == kDatabaseAlreadyOpen)
       text += "\r\nDatabase already open " + upper;
     else
-      text += " " + std::to_string(e.number()) + " " + e.description();
+      text += " " + Describe(e);
+    if (!detail.empty()) text += "\r\n" + detail;
     s_.MessageBox(text, kOkOnly, kTitle);
   }
 
